For some stems, beginningsOfStem() returns prefixes that are a single letter long. When a replaceable letter at the start of a stem is followed by another replaceable one, as in a Catalan stem that starts with "ae", the prefixes for a changed first letter are just "á" and "à". They select all terms of the index with that initial, though the stem says much more. Such prefixes should be as specific as the stem reasonably allows, and every term with the stem must still start with exactly one of them. beginningsAreKnown() should also test terms that start with replaceable letters.

beginningsOfStem() turns a stem into prefixes that cover all words with that stem. It starts with kept, the stem without the part that an ending may have changed. For each letter of kept that may have replaced others, it adds one prefix per possible original letter. Such a prefix consists of the unchanged letters before, the original letter, and fixed, which is what beforeOrigins() finds up to the next replaceable letter.

The weakness lies in that last part. If the letter right after the changed one is replaceable too, fixed is empty and the prefix ends there. If the changed letter is also the first of the stem, the prefix is one character long. Vowels are the usual replaceable letters, so any stem that starts with two of them is affected.

The Catalan row of stemRules gives a concrete case. Suppose kept is "aeropo". The present loop returns "aeropo", then "á" and "à", then "aér" and "aèr", then "aeróp" and "aeròp", and finally "aeropó" and "aeropò". Seven of these nine are useful. The other two select all terms that start with an accented a, whatever follows it.

word_terms.cpp loops over the beginnings of a stem, and for each it probably visits the matching terms and stems them to compare. If so, the cost of a prefix grows with the number of terms it selects, and one-letter prefixes dominate that cost in an index with many accented words. The result is still correct today, because a prefix that is too short only admits candidates that are rejected later. This is about wasted work and not about wrong matches.

The cure is to go on past the next replaceable letter by trying its forms. A word that starts with "á" and belongs to "aeropo" must continue with "e", "é" or "è", so "á" can be split into "áer", "áér" and "áèr". The same holds for "à". The list then has thirteen entries instead of nine, and each of them has at least three characters. The remaining entries stay as they are, in the same order, and the split ones take the place of the prefix that they come from.

Splitting without a limit would be wrong, because each replaceable letter multiplies the number of prefixes by one plus the number of its originals. A long stem full of vowels would produce a very large list, and every entry presumably costs a lookup in the dictionary. I therefore stop as soon as a prefix has three characters, the value of enoughCharacters. A changed prefix has at least one character to begin with, and each split adds at least one, so no prefix is split more than twice.

I also consider always requiring a fixed number of further letters after the change. That would lengthen prefixes that are already specific, such as "aeróp", and multiply them for no benefit. Measuring the whole prefix leaves those alone. With "camio" as the Catalan kept part, the present code gives "camio", "cám", "càm", "camí", "camì", "camï", "camió" and "camiò". Every changed one has three or more characters, so the new code returns exactly the same eight.

The natural form for the split is a small recursive function, appendBeginnings(). It appends the fixed letters to a text, and if the text is long enough or the stem is used up, it stores the text. Otherwise it takes the next letter and continues once with the letter itself and once with each original. The recursion is shallow because of the limit. beforeOrigins() becomes takeFixed(), which consumes the letters it returns just as takeCharacter() does, because the recursion needs both the fixed part and what remains after it.

The promise that each term starts with exactly one prefix has to survive. At a split, the alternatives differ in the character at one position, so no word can start with two of them. Together they cover the stem letter and everything that it may have replaced, so no word that follows the rules is lost. The unchanged kept part is still added in full and is never subject to the limit, because only texts with a changed letter go through appendBeginnings().

The edges are simple. If kept is only two letters long, for example "ae", the split ends with the stem, and "áe", "áé" and "áè" have two characters. If the changed letter is the last one, nothing remains and the prefix is stored as today. For a language whose row is empty, such as "da", originsOf() finds nothing, so only the kept part is returned. takeCharacter() must not be called on an empty text, and the check of rest before the split and the loop condition on origins both prevent that.

The narrower prefixes do lean harder on the rules. Until now, a word with a changed first letter was accepted whatever stood after the next replaceable letter, whereas now the second or third letter must obey stemRules as well. The comment on the table says that stemmers at most replace single letters ahead of the ending, and this covers words with several replacements. I add a sentence that says so explicitly, because the code now depends on it.

beginningsAreKnown() exists to catch a stemmer that breaks the rules, and its sample suits this case badly. It looks at the first terms of groups spread over the dictionary, and only an index with fewer than 64 groups gets the additional walk. Terms that start with an accented letter are a small part of most dictionaries, so a large index may contribute none of them. I therefore seek to each original letter in the rules and check up to eight terms that start with it. Cursor::seek() does this without a walk over the whole dictionary.

This additional check can only turn true into false, never the reverse. In that case the caller does without beginnings, which is presumably slower but does not lose words. Eight terms per letter keep the cost low. If the index has no term with that initial, seek() either fails or stops at a term with another one, and the letter counts as unproblematic. The check does not target words whose change is at the second letter; for those the existing sample remains the only evidence.

A test should pin down the thirteen prefixes for a Catalan stem whose kept part is "aeropo", and the unchanged eight for "camio". Beyond that, a property test is worth having: for words with one or two accented letters at the front, exactly one prefix of their stem must match. For beginningsAreKnown(), an index with terms under "á" and "é" and the regular stemmer should still yield true, and so should one that has no such terms at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/unicode.h"
 
@@ -19,6 +20,7 @@
 // Languages whose Snowball stemmers remove or change endings and, ahead of them, at most replace
 // single letters. The missing ones also remove prefixes or change the script. Tested on at least
 // ten thousand words of each language; the only misses are word fragments such as "lla" in Finnish.
+// A word may have several replaced letters, each of them according to its entry here.
 constexpr std::array<StemRules, 20> stemRules = {{
     {"ca", {"aáà", "eéè", "iíìï", "oóò", "uúü", ".·"}},
     {"da", {}},
@@ -58,15 +60,15 @@
   return {};
 }
 
-/// Returns the part of a stem before the next letter that may have replaced others.
-std::string_view beforeOrigins(const StemRules& rules, std::string_view part) {
-  std::string_view rest = part;
-  while (!rest.empty()) {
-    std::string_view next = rest;
+/// Takes the part of a stem before the next letter that may have replaced others.
+std::string_view takeFixed(const StemRules& rules, std::string_view& stem) {
+  const std::string_view whole = stem;
+  while (!stem.empty()) {
+    std::string_view next = stem;
     if (!originsOf(rules, takeCharacter(next)).empty()) break;
-    rest = next;
+    stem = next;
   }
-  return part.substr(0, part.size() - rest.size());
+  return whole.substr(0, whole.size() - stem.size());
 }
 
 /// Stemmers change at most two letters of an ending: "ties" and "tying" have the stem "tie".
@@ -82,6 +84,29 @@
   return stem.substr(0, end);
 }
 
+/// A beginning with a replaced letter that has this many characters is specific enough: trying the
+/// forms of further letters would cost more lookups than it saves terms.
+constexpr std::size_t enoughCharacters = 3;
+
+/// Appends prefixes of the words that start with `text`, which is not empty, and whose stem goes on
+/// with `rest` there. Each of these words starts with exactly one of the prefixes. A prefix is
+/// shorter than enoughCharacters only if the stem ends before.
+void appendBeginnings(const StemRules& rules, std::string text, std::string_view rest,
+                      std::vector<std::string>& beginnings) {
+  text.append(takeFixed(rules, rest));
+  if (rest.empty() || characterCount(text) >= enoughCharacters) {
+    beginnings.push_back(std::move(text));
+    return;
+  }
+  // The next letter is the stem's own or one that it may have replaced.
+  const std::string_view letter = takeCharacter(rest);
+  appendBeginnings(rules, std::string(text).append(letter), rest, beginnings);
+  std::string_view origins = originsOf(rules, letter);
+  while (!origins.empty()) {
+    appendBeginnings(rules, std::string(text).append(takeCharacter(origins)), rest, beginnings);
+  }
+}
+
 /// Returns null for a language without rules.
 const StemRules* rulesOf(std::string_view language) {
   const auto* const rules = std::ranges::find(stemRules, language, &StemRules::language);
@@ -95,13 +120,13 @@
   if (rules == nullptr) return {};
   const std::string_view kept = withoutEnding(stem);
   std::vector<std::string> beginnings = {std::string(kept)};
-  // One per letter that may be a word's first change; letters after it may have changed too.
+  // For each letter, the words whose first change it is; letters after it may have changed too.
   for (std::string_view rest = kept; !rest.empty();) {
     const std::string_view before = kept.substr(0, kept.size() - rest.size());
     std::string_view origins = originsOf(*rules, takeCharacter(rest));
-    const std::string_view fixed = beforeOrigins(*rules, rest);
     while (!origins.empty()) {
-      beginnings.push_back(std::string(before).append(takeCharacter(origins)).append(fixed));
+      std::string changed = std::string(before).append(takeCharacter(origins));
+      appendBeginnings(*rules, std::move(changed), rest, beginnings);
     }
   }
   return beginnings;
@@ -109,7 +134,9 @@
 
 bool beginningsAreKnown(std::string_view language, const IndexReader& index, Stemmer& stemmer) {
   constexpr std::uint32_t samples = 64;
-  if (rulesOf(language) == nullptr) return false;
+  constexpr std::uint32_t samplesPerOrigin = 8;
+  const StemRules* const rules = rulesOf(language);
+  if (rules == nullptr) return false;
   const auto isKnown = [&](std::string_view term) {
     const std::string_view stem = stemmer.stem(term);
     if (term.starts_with(withoutEnding(stem))) return true;
@@ -121,6 +148,24 @@
   for (std::uint32_t group = 0; group < terms.groupCount(); group += step) {
     if (!isKnown(terms.firstTerm(group))) return false;
   }
+  // Few terms start with a letter that stemmers replace, so there may be none among those above.
+  const auto areKnownFrom = [&](std::string_view origin) {
+    TermDictionary::Cursor cursor(terms, 0);
+    bool found = cursor.seek(origin);
+    for (std::uint32_t left = samplesPerOrigin; found && left > 0; --left) {
+      if (!cursor.term().starts_with(origin)) break;
+      if (!isKnown(cursor.term())) return false;
+      found = cursor.next();
+    }
+    return true;
+  };
+  for (std::string_view letters : rules->letters) {
+    if (letters.empty()) continue;
+    takeCharacter(letters);  // the stem's own
+    while (!letters.empty()) {
+      if (!areKnownFrom(takeCharacter(letters))) return false;
+    }
+  }
   if (terms.groupCount() >= samples) return true;
   // Few groups, so a walk over all of them is short.
   const std::uint32_t every = std::max(1U, terms.size() / samples);
